The "我的动态" tests repeat the same steps for bringing the screen up and for taking it away. Opening means scripting the answer to request 325, pushing the controller and waiting for a post count written out by hand. Leaving means popping to the root, finishing the transition and letting go of the screen, and its variants disagree on when, or whether, the screen's requests are cleared. Please give opening and leaving one definition each, so that a new case cannot forget a step or wait for the wrong count. What the tests check must stay as strict as it is.

The fixture's `open()` does only half of what a test needs. It creates the controller, sets the user id and nickname and pushes it. Each test must script the answer to request 325 beforehand and wait for the posts afterwards, so those two steps surround every opening, except that the second opening in `OnlyTheOwnListDeletesAPost` relies on the answer scripted at the top of that test.

The waiting step also states something twice. The test that scripts `page(2)` waits for a size of 2, and the test that builds a list of four posts waits for 4. If somebody adds a fifth post to that list and forgets the number, the wait for 4 can never succeed, and the failure looks like a screen that did not load. The count already stands in the scripted entity, under `dynamicMsgList`, so the fixture can read it there.

Leaving the screen is written three times, in three variants. `TearDown` clears the requests of "MyCircleViewController" and then pops, finishes the transition and resets `screen_`. The paging test pops first and clears afterwards. The deletion test pops and resets without clearing anything. None of these differences is explained, and I find no reason for them in what the tests check.

I therefore let `open()` take the entity for request 325 and, optionally, the user id. It scripts the answer, pushes the controller as before, and waits until `dataArray()` holds as many posts as the entity's list. A second function, `leave()`, holds the steps for taking the screen away. A separate wrapper around the present `open()` would also work, but it would leave two ways to open the screen, one of which omits the wait, and no test would still need the shorter one.

The return type has to change with this. At present `open()` returns a reference to the controller. GoogleTest's fatal assertions need a function that returns void, so a helper that returns the controller cannot stop the test with `ASSERT_TRUE` when the posts do not arrive. I return a bool and keep the assertion in the test, where the failing line identifies the case. Tests that want a short name for the controller take a reference from `*screen_` after the assertion, and the fixture's comment has to say how long such a reference stays good.

For leaving I choose the order that `TearDown` uses now: clear the requests, then pop, finish the transition and reset. The clearing stands before the check for a null `screen_`, because `TearDown` clears even when the test has already dropped its screen. With no screen open, `leave()` does nothing more than that, so `TearDown` can call it unconditionally.

This changes the order in the paging test, where the footer's request may still be running when the case ends. Now the pop happens first and the request is cancelled afterwards; with `leave()` it is cancelled first. Both orders finish before the next case scripts its own answer, which is what the comment there asks for. In the deletion test the clearing is new. The list of user "20002" has already arrived by then, so no check depends on a request that this would cancel.

Take the paging case with 19 posts. Today the test scripts `page(19)`, opens the screen and waits for `static_cast<size_t>(c.posts)`, which is 19. With the new `open(page(19))` the list in the entity has 19 elements, so the wait ends on the same size, and the key is then compared with the empty string as before. With 20 posts the wait ends at 20 and the key is compared with "a20". The cast disappears, because both sides of the comparison are now sizes.

`ANewPostReloadsTheFirstPageWhileTheListLives` differs from the others, since it waits for the key to become "a20" and not for a count. It can use the same `open()` followed by `ASSERT_EQ` on `aboutOthersId()`. The paging test already reads the key immediately after the count is reached and expects "a20" for 20 posts, so the key is in place at that moment. The check must stay fatal: without a key set first, its absence from the second request would prove nothing.

An entity with an empty list is the one input for which the new wait is useless. `dataArray()` starts as an empty array, so a size of 0 matches before any answer has come. No test here opens the screen that way, and waiting for an empty answer needs a different signal, so I state the limit in the comment on `open()` and do not build something for it.

Scripting the answer inside `open()` also means that the deletion test scripts request 325 twice, once for each user. A later `answer()` replaces the standing one for the same code, and both times it is `page(2)`, so the screen receives the same two posts. The answer to request 193 stays in the test, because only that test deletes a post. The number of requests sent is unaffected, which matters for the checks that count them.

There is no new behaviour to pin down, so the existing cases are the proof. The paging test goes through `open()` and `leave()` twice in one body, and the deletion test does so for two users, which covers reopening after leaving. The checks on keys, request parameters, row heights, dates and the menu keep their expected values. I leave `cellOf()` and the row checks alone, since they have nothing to do with how the screen comes and goes.

@@ -47,35 +47,42 @@
 
 }  // namespace
 
-// Each test scripts the answer to request 325, opens the screen on the fixture's navigation stack,
-// waits until the posts arrive and then calls the controller directly. screen_ owns the controller
-// that open() returns by reference, so that reference is good only until screen_ is reset or
-// open() is called again.
+// Each test passes open() the answer to request 325 and then calls the controller directly.
+// screen_ owns the controller, so a reference taken from it is good only until leave() or the
+// next open().
 class MyCircleTest : public FeedTest {
  protected:
   // The menu and the request service are singletons and would carry items and requests into the
-  // next test. The screen is popped and the transition finished before screen_ lets go of it, and
-  // the loops are drained before the base fixture is taken down.
+  // next test. The loops are drained before the base fixture is taken down.
   void TearDown() override {
     driver_.wait(2);
     ui::MenuController::shared().setMenuItems({});
-    RequestTaskService::singleton().clearRequest("MyCircleViewController");
-    if (screen_) {
-      navigation_->popToRootViewController(false);
-      driver_.finishTransitions();
-      screen_.reset();
-    }
+    leave();
     base::drainAllLoops();
     FeedTest::TearDown();
   }
+  // Answers request 325 with the entity, pushes the screen on the fixture's navigation stack and
+  // waits until it holds as many posts as the entity lists; false if they do not arrive. The
+  // entity must list at least one post: an empty list would match before the answer is there.
   // The user id and nickname are set before the push, so they are in place when the screen comes
   // up and asks for its posts.
-  MyCircleViewController& open(const std::string& userId = kMe) {
+  bool open(const Json& entity, const std::string& userId = kMe) {
+    server_.answer("325", Answer::entity(entity));
     screen_ = std::make_shared<MyCircleViewController>();
     screen_->setUserId(userId);
     screen_->setNickNmaeStr("晨风");
     push(screen_);
-    return *screen_;
+    const size_t posts = entity["dynamicMsgList"].size();
+    return until([&] { return screen_->dataArray().size() == posts; });
+  }
+  // Clears the screen's requests, then pops it and finishes the transition before screen_ lets go
+  // of it. Without an open screen only the requests are cleared.
+  void leave() {
+    RequestTaskService::singleton().clearRequest("MyCircleViewController");
+    if (!screen_) return;
+    navigation_->popToRootViewController(false);
+    driver_.finishTransitions();
+    screen_.reset();
   }
   // Asks the controller for the cell, so a row can be checked whether or not it is scrolled into
   // view. The result is null if the row is of another cell type.
@@ -94,9 +101,8 @@
   } cases[] = {{19, ""}, {20, "a20"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.posts);
-    server_.answer("325", Answer::entity(page(c.posts)));
-    auto& screen = open();
-    ASSERT_TRUE(until([&] { return screen.dataArray().size() == static_cast<size_t>(c.posts); }));
+    ASSERT_TRUE(open(page(c.posts)));
+    auto& screen = *screen_;
     EXPECT_EQ(screen.aboutOthersId(), c.key);
     EXPECT_EQ(sent("325").back(), (Json{{"userid", kMe}, {"maxSize", "20"}}));
     // Requests of the earlier case are still in the list, so the footer's request is recognised by
@@ -108,10 +114,7 @@
     EXPECT_EQ(sent("325").back().contains("aboutOthersId"), !c.key.empty());
     // The screen must be off the stack and its requests cleared before the next case scripts its
     // own answer to 325.
-    navigation_->popToRootViewController(false);
-    driver_.finishTransitions();
-    RequestTaskService::singleton().clearRequest("MyCircleViewController");
-    screen_.reset();
+    leave();
   }
 }
 
@@ -119,9 +122,8 @@
   // The img field covers three shapes: "k1,k2," has a trailing comma and counts as 2 pictures, a
   // lone space counts as none, and the last post has no text in it at all.
   Json list = Json::array({post(1, "k1,k2,"), post(2, " "), post(3, "k9", "1703980800000"), post(4, "", "12345")});
-  server_.answer("325", Answer::entity(Json{{"dynamicMsgList", list}}));
-  auto& screen = open();
-  ASSERT_TRUE(until([&] { return screen.dataArray().size() == 4; }));
+  ASSERT_TRUE(open(Json{{"dynamicMsgList", list}}));
+  auto& screen = *screen_;
   auto& table = *screen.m_myTableView();
 
   auto first = cellOf(0);
@@ -151,11 +153,10 @@
 }
 
 TEST_F(MyCircleTest, ANewPostReloadsTheFirstPageWhileTheListLives) {
-  server_.answer("325", Answer::entity(page(20)));
-  auto& screen = open();
+  ASSERT_TRUE(open(page(20)));
   // The key has to be set first: only then does its absence from the second request show that the
   // reload starts at the first page.
-  ASSERT_TRUE(until([&] { return screen.aboutOthersId() == "a20"; }));
+  ASSERT_EQ(screen_->aboutOthersId(), "a20");
   base::NotificationCenter::defaultCenter().post("newDynamicSend", nullptr, Json::object());
   ASSERT_TRUE(server_.waitForRequests("325", 2));
   EXPECT_FALSE(sent("325")[1].contains("aboutOthersId"));
@@ -168,19 +169,16 @@
 // Runs the same long press on another user's list, where no menu item appears, and on one's own,
 // where the delete item sends request 193 and the row goes.
 TEST_F(MyCircleTest, OnlyTheOwnListDeletesAPost) {
-  server_.answer("325", Answer::entity(page(2)));
   server_.answer("193", Answer::entity(""));
-  auto& other = open("20002");
-  ASSERT_TRUE(until([&] { return other.dataArray().size() == 2; }));
+  ASSERT_TRUE(open(page(2), "20002"));
+  auto& other = *screen_;
   EXPECT_TRUE(other.aboutMeButton()->isHidden());
   other.onLongClickContext(*cellOf(0));
   EXPECT_TRUE(ui::MenuController::shared().menuItems().empty());
-  navigation_->popToRootViewController(false);
-  driver_.finishTransitions();
-  screen_.reset();
+  leave();
 
-  auto& mine = open();
-  ASSERT_TRUE(until([&] { return mine.dataArray().size() == 2; }));
+  ASSERT_TRUE(open(page(2)));
+  auto& mine = *screen_;
   EXPECT_FALSE(mine.aboutMeButton()->isHidden());
   // Row 1 holds post "2", so the request must name "2" and post "1" must remain.
   mine.onLongClickContext(*cellOf(1));
